The queue's byte total decides when it starts to drop units for size, yet the helper that the tests use to read the queue back looks at timestamps only. Where drops are tested, the queued units mostly have the same size, so a total that lets go of the wrong unit's bytes would go unnoticed. Please have the tests pin the byte total after each kind of drop, over several drops in a row, after a rejected unit and after a take, with sizes that tell the units apart. No existing check should be lost.

The queue keeps a running byte total next to its entries, and `AccessUnitQueue` exposes it twice: through `total_bytes()` and through the `total_bytes` field of what `take_all()` returns. That number is more than a statistic. `kMaxQueuedBytes` is 64 MiB, and the queue can only enforce it by comparing the running total plus the incoming unit against that limit. If the total drifts, the queue drops units too early or holds more than it should.

At present `stamps()` calls `queue.take_all()`, walks the `entries` and collects each `rtp_timestamp`. It ignores `total_bytes` altogether. A test that ends in `stamps()` therefore proves which units are left, but says nothing about whether the queue still knows how many bytes they hold. A drop that removes the right entries and subtracts the wrong amount passes.

The second weakness is in the inputs. The test for keeping from the newest key unit pushes eight units of 10 bytes and then a ninth of 10 bytes. Even with a check on the total, equal sizes hide a mix-up: subtracting the sizes of four wrong units gives the same result as subtracting the sizes of the four right ones.

I work that case through. With 10 bytes each, nine units make 90, four go, and 50 is the result whichever four sizes are subtracted. With sizes of `20 + i`, the eight queued units hold 188 bytes. The four before the key unit at index 4 hold 20, 21, 22 and 23, which is 86. That leaves 102, and the incoming 10 bytes bring the total to 112. Subtracting the newest four sizes by mistake would give 96, which no longer matches.

The natural place for the general check is `stamps()` itself, because the tests already use it to read the queue back. It can read `queue.total_bytes()` first, take everything, add up `unit.data.size()` over the entries, and compare that sum with both totals. After the take the queue's own total must be 0. I sum the actual data rather than the `size` field of `QueuedAccessUnit`, because that field is probably what the queue itself subtracts, and a check should not lean on the same bookkeeping it is meant to verify.

Using `EXPECT_EQ` inside `stamps()` is fine although the function returns a value. Only the `ASSERT_` macros need a function that returns void. The returned vector stays the same, so the callers compare exactly what they compare today, and a wrong total shows up as an additional failure next to the timestamp comparison.

The alternative is to put a literal total beside each `stamps()` call. That repeats one invariant in many places, and the next test that somebody writes would easily forget it. Literals are still useful where the total moves step by step on a single queue, because there the expected number at each step is the point. So I use the helper for the invariant and literals for the sequences.

The table of backlog rules at the limits has the same problem with equal sizes. Its `count` lambda builds up to 4096 units of one byte each. Giving them sizes of `1 + i % 7` makes the big drop meaningful for the total, and the units stay so small that 64 MiB is far out of reach. At most seven bytes times 4096 is 28672 bytes, so the entry limit remains the only one those cases meet.

A single drop per queue is not enough, because an error in the total carries over into later pushes. I want one queue that goes through several rules in a row. It starts with eight non-key units whose sizes are powers of two, 1 to 128, which sum to 255. A ninth unit of 256 bytes pushes out the 1-byte unit, so the total is 510. A unit of 512 bytes then pushes out the 2-byte one, and the total is 1020. With powers of two, a wrong subtraction always produces a different number.

The same run continues with a 3-byte key unit that clears the eight queued units, a 5-byte unit that simply joins it, and a 70,000,000-byte unit that is rejected. The total must stay at 8 across the rejection. After that a unit of `kMaxQueuedBytes - 5` bytes is too much by three, so the 3-byte key unit goes and the total lands exactly on `kMaxQueuedBytes`. A final key unit of 7 bytes clears both queued units and leaves 7.

Running all of this twice on one queue, with a take in between, pins down that a take resets the total. If a remainder survived the take, the second round would already be wrong at its first check, where 255 is expected. Each round writes six lines, so two rounds write twelve, which stays below the `kDiagBurst` of 20. The rate limit therefore cannot swallow a line that the steps expect.

The rule for a key unit in the middle of the backlog deserves its own sequence, because it is followed by a phase in which nothing is dropped. With keys at 0 and 4 and powers of two again, the ninth push leaves 496 bytes. The next four units of 512, 1024, 2048 and 4096 bytes only add to the total, because the key unit is now the oldest. The total ends at 8176, although nine units are queued by then.

The reference gap test takes directly from the queue and so bypasses `stamps()`. In its table each unit that stays has 10 bytes, including in the case with the rejected unit, so the taken total must be ten times `left`. Its closing scenario ends with one-byte units only. When 4096 units are queued, the hard limit keeps the newest seven plus the incoming one, and each of the two later pushes swaps one unit for another. Eight units and eight bytes are the right expectation there.

All these expectations follow from the drop rules that the tests already establish. I deliberately do not test whether a push that lands exactly on the byte limit without any drop is accepted quietly. That depends on how the queue compares the total with the limit before it starts dropping, which still has to be checked in its implementation. The only exact hit on the limit that I use comes at the end of a drop, where a total equal to `kMaxQueuedBytes` fits.

@@ -13,9 +13,20 @@
   AccessUnitQueue queue{[this](std::string_view l) { lines.emplace_back(l); }};
 
   void push(bool key, std::size_t size = 10, std::uint32_t ts = 0) { queue.push(AccessUnit{Bytes(size, 1), ts, key}); }
+  // Takes everything and returns the timestamps. On the way it holds the byte
+  // total the queue keeps against the units it really hands over.
   std::vector<std::uint32_t> stamps() {
+    const std::uint64_t queued_bytes = queue.total_bytes();
+    const TakenAccessUnits taken = queue.take_all();
     std::vector<std::uint32_t> out;
-    for (auto& e : queue.take_all().entries) out.push_back(e.unit.rtp_timestamp);
+    std::uint64_t unit_bytes = 0;
+    for (const auto& e : taken.entries) {
+      out.push_back(e.unit.rtp_timestamp);
+      unit_bytes += e.unit.data.size();
+    }
+    EXPECT_EQ(queued_bytes, unit_bytes);
+    EXPECT_EQ(taken.total_bytes, unit_bytes);
+    EXPECT_EQ(queue.total_bytes(), 0u);
     return out;
   }
 };
@@ -34,7 +45,7 @@
 
 TEST(AccessUnitQueue, KeepsFromTheNewestKeyUnit) {
   Fixture f;
-  for (std::uint32_t i = 0; i < 8; ++i) f.push(i == 0 || i == 4, 10, i);
+  for (std::uint32_t i = 0; i < 8; ++i) f.push(i == 0 || i == 4, 20 + i, i);
   EXPECT_TRUE(f.lines.empty());
   f.push(false, 10, 8);
   ASSERT_EQ(f.lines.size(), 1u);
@@ -85,6 +96,8 @@
   };
   auto count = [](std::size_t n, bool key_first) {
     std::vector<Unit> units(n, Unit{false, 1});
+    // Sizes that differ, so the byte total tells which units went.
+    for (std::size_t i = 0; i < n; ++i) units[i].size = 1 + i % 7;
     if (key_first) units[0].key = true;
     return units;
   };
@@ -124,6 +137,70 @@
   }
 }
 
+// The byte total over a run of pushes on one queue. The sizes differ, so a
+// drop that lets go of the wrong bytes shows, there and in the steps after it.
+TEST(AccessUnitQueue, ByteTotalFollowsARunOfDrops) {
+  struct Step {
+    const char* what;
+    bool key;
+    std::uint64_t size;
+    std::optional<std::string> line;
+    std::uint64_t total;
+  };
+  const std::vector<Step> steps = {
+      {"the oldest goes, 1 byte", false, 256, backlog_line(1, true, false), 510},
+      {"the next oldest goes, 2 bytes", false, 512, backlog_line(1, true, false), 1020},
+      {"a key unit clears the eight queued", true, 3, backlog_line(8, false, false), 3},
+      {"a unit joins the key unit", false, 5, std::nullopt, 8},
+      {"an oversized unit leaves the total alone", false, 70'000'000, backlog_line(1, true, true), 8},
+      {"over the byte limit: the key unit goes, 3 bytes", false, kMaxQueuedBytes - 5, backlog_line(1, true, false),
+       kMaxQueuedBytes},
+      {"a key unit clears the full queue", true, 7, backlog_line(2, false, false), 7},
+  };
+  Fixture f;
+  // The second round starts from the take that ends the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    f.lines.clear();
+    std::uint32_t ts = 0;
+    for (; ts < 8; ++ts) f.push(false, 1u << ts, ts);
+    EXPECT_TRUE(f.lines.empty());
+    EXPECT_EQ(f.queue.total_bytes(), 255u);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      f.lines.clear();
+      f.push(s.key, s.size, ts++);
+      if (s.line) {
+        ASSERT_EQ(f.lines.size(), 1u);
+        EXPECT_EQ(f.lines[0], *s.line);
+      } else {
+        EXPECT_TRUE(f.lines.empty());
+      }
+      EXPECT_EQ(f.queue.total_bytes(), s.total);
+    }
+    EXPECT_EQ(f.stamps(), (std::vector<std::uint32_t>{14}));
+  }
+}
+
+// What precedes the newest key unit leaves the total; what follows the drop
+// only adds to it while that key unit is the oldest.
+TEST(AccessUnitQueue, ByteTotalGrowsAgainBehindTheKeptKeyUnit) {
+  Fixture f;
+  for (std::uint32_t i = 0; i < 8; ++i) f.push(i == 0 || i == 4, 1u << i, i);
+  EXPECT_EQ(f.queue.total_bytes(), 255u);
+  f.push(false, 256, 8);
+  EXPECT_EQ(f.queue.total_bytes(), 496u);  // 1 + 2 + 4 + 8 went
+  ASSERT_EQ(f.lines.size(), 1u);
+  std::uint64_t total = 496;
+  for (std::uint32_t i = 9; i < 13; ++i) {
+    f.push(false, 1u << i, i);
+    total += 1u << i;
+    EXPECT_EQ(f.queue.total_bytes(), total);
+  }
+  EXPECT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.stamps(), (std::vector<std::uint32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 TEST(AccessUnitQueue, OversizedUnitIsRejectedAlone) {
   Fixture f;
   f.push(true, 10, 1);
@@ -168,6 +245,7 @@
     auto taken = f.queue.take_all();
     EXPECT_EQ(taken.gap_at, c.gap_at);
     EXPECT_EQ(taken.entries.size(), c.left);
+    EXPECT_EQ(taken.total_bytes, c.left * 10) << "each unit left holds ten bytes";
     EXPECT_FALSE(f.queue.take_all().gap_at.has_value()) << "said once";
   }
 
@@ -180,6 +258,10 @@
   auto taken = g.queue.take_all();
   ASSERT_TRUE(taken.gap_at.has_value());
   EXPECT_EQ(*taken.gap_at, 0u) << "the hard limit dropped the key unit too";
+  // Only units of one byte are left: seven and the incoming one at the hard
+  // limit, then one out for each one in.
+  EXPECT_EQ(taken.entries.size(), 8u);
+  EXPECT_EQ(taken.total_bytes, 8u);
 }
 
 // A sender that makes the queue drop on every push: its lines pass the
